Several tests in the content compiler suite check only one or two numbers of a multi-part value. Material colours, the transform and tree links of the clump tree test, the light payload and the rotation results are sampled this way, so a swapped or misplaced component would go unnoticed. Please have those tests check every component that the stage source gives, and every child and brother link in the clump tree. The rotation helper test should also cover single turns about x and z, and stop cleanly when the stage does not load. No existing check may be lost or loosened.

The weakness is the same in several tests: the stage source gives a value with three or more parts, and the test reads one of them. In the clump tree test, arm is given position { 1, 2, 3 }, but only position[2] is compared. A compiler that stored (2, 1, 3) would pass. These tests exist to say what each builder puts into the content file, so a value that is only sampled is a real gap.

The light payload shows it most clearly, because the record is read at byte offsets. The present lines read diffuse r and g, position x, direction z, range, falloff, the middle attenuation factor and the two angles. Take attenuation { 1, 0.1, 0.01 } stored in reverse, as 0.01, 0.1, 1. The only attenuation check reads real 21 and expects 0.1, so it passes. When all three reals from index 20 are compared in order, the first and the last one both fail.

The offsets I need follow from the ones already there. The payload holds 25 reals after two 32-bit words. Position x is real 12, direction z is real 17, range is 18, falloff is 19, the middle attenuation factor is 21 and the angles are 23 and 24. That places position at 12 to 14, direction at 15 to 17 and attenuation at 20 to 22, with no room for another arrangement of three-part values. Diffuse starts at real 0, so its blue part is real 2 and must be 0.25.

I unpack the 25 reals into a float array once and address them by index. The expression 8 + n * 4 then appears a single time, and each check names the field it covers. I leave the parts that the stage does not give, such as the other two colours, without an expectation, because I would only be guessing their defaults.

For the comparison itself I want one small helper, ExpectReals, which takes a name, a pointer to floats, the expected list and an optional tolerance. Writing three EXPECT_FLOAT_EQ lines per vector would also work, but it is this verbosity that invites sampling one component. The helper reports the name and the index, since a failure's line number now points into the helper and not at the caller.

The tolerance needs care, because no check may become looser. Without a tolerance the helper uses EXPECT_FLOAT_EQ, as the exact checks do today. With one it uses EXPECT_NEAR with the given bound, so specular, the quaternion and the light angles keep 1e-6 and the matrix rows keep 1e-5. I keep the expected values as double, so 128 / 255.0 is compared unrounded, as it is now. Integer constants and float values both convert to double inside braces without a narrowing error.

In the mesh test, the red material is given diffuse { 1, 0, 0 } and only element 0 is read, so a grey expansion to (1, 1, 1) would pass. Comparing all three parts rules that out. The comment says that ambient follows diffuse, so I expect { 1, 0, 0 } there as well, and { 0, 0, 1 } for both colours of blue. Specular "#808080" must give 128 / 255 in each part, and emissive { 0, 0, 0.5 } is checked whole. I do not expect anything of a fourth, alpha part, because these lines do not establish its default.

The clump tree test checks six links out of fourteen: firstChild for records 1 and 2, and nextBrother for records 1, 3, 4 and 5. It never looks at the links of spare or loose, or at whether a leaf claims a child. A table with the name, first child and next brother of all seven records reads like the tree it describes. The missing values follow from the rule that an absent link is -1. Record 2, arm, is body's only child, so its nextBrother is -1. Spare and loose have neither a child nor a brother.

For arm's rotation, the stored quaternion is scalar first, so rotation("z", 90) gives (sqrt(0.5), 0, 0, sqrt(0.5)). The present lines read entries 0 and 3 and skip the two zeros. Scale = 2 is a single number spread over three axes, and only the middle one is read now. All of these become whole-value comparisons.

The look-at test and the rotation test both convert the stored quaternion with OvQuatToMatrix and then pick out elements. I move the conversion into a second helper, ExpectAxes, which takes the expected directions of the local x, y and z axes. That matches the documented matrix convention, where rows 0 to 2 are the images of the axes. It also opens a SCOPED_TRACE with the clump's name, so a failure in a stage with several clumps says which one is wrong.

For the look-at case the camera sits at (0, -10, 10) and looks at the origin. With k = sqrt(0.5), local z is (0, -k, k) and local x is (1, 0, 0), as the test already says. Local y is z cross x, which gives (0, k, k). For a unit quaternion this row follows from the other two, so it adds little detection there, but it states plainly which way the camera's up points.

The rotation test gains more. Today it has one case, euler(90, 0, 90), and reads one element from each of two rows. I add each turn alone: about x, local y goes to +z and local z to -y; about z, local x goes to +y and local y to -x. When the combined case fails, the single ones then show whether a turn or the order is at fault. The combined case becomes x to +y, y to +z and z to +x. Turning about z first would send local x to +z instead, so the order is still pinned. I also expect rotation("z", 90) to give the same axes as euler(0, 0, 90), since the two are different ways to write one turn.

That test also dereferences the result of Load without checking it, so a compiled image that does not load would crash the test binary instead of failing one test. CompileAndLoad with an ASSERT_NE handles this, and it still reports the compile error. With four loose clumps in one stage, I look them up by name through FindClumpRecordIndex, because the order of loose clumps is not what this test is about. An unknown name gives index -1, for which ClumpRecord returns null, and an assertion catches that before any dereference.

Beyond the checks, the only thing needed is an include of initializer_list, because the helpers name that type directly. The stages of the other tests stay the same, and each old expectation is contained in a whole-value comparison at the same strictness. No engine or compiler code has to move, since the new expectations follow from the stage sources, the existing checks and the declared math conventions.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orvc_records.h"
 #include "orvc_test_util.h"
@@ -35,6 +36,33 @@
   const auto* raw = dynamic_cast<const OvMissingNode*>(node);
   if (!raw) return NodeBytes(*node);
   return Bytes(raw->Payload(), raw->Payload() + raw->PayloadSize());
+}
+
+// Checks the reals from `got` on against `want`, in order: as EXPECT_FLOAT_EQ does, or within
+// `tolerance` when one is given. `what` names the value in a failure message.
+void ExpectReals(const char* what, const float* got, std::initializer_list<double> want, double tolerance = 0) {
+  int i = 0;
+  for (double w : want) {
+    if (tolerance > 0) {
+      EXPECT_NEAR(got[i], w, tolerance) << what << " [" << i << "]";
+    } else {
+      EXPECT_FLOAT_EQ(got[i], float(w)) << what << " [" << i << "]";
+    }
+    ++i;
+  }
+}
+
+// Checks the rotation a clump record stores, as the engine turns it into a matrix: `x`, `y` and
+// `z` are the directions the clump's local axes point in.
+void ExpectAxes(const OvClumpRecord& clump, std::initializer_list<double> x, std::initializer_list<double> y,
+                std::initializer_list<double> z) {
+  SCOPED_TRACE(clump.name);
+  const float* r = clump.rotation;
+  OvMatrix m;
+  OvQuatToMatrix(m, OvQuat{r[0], {r[1], r[2], r[3]}});
+  ExpectReals("local x", m.m[0], x, 1e-5);
+  ExpectReals("local y", m.m[1], y, 1e-5);
+  ExpectReals("local z", m.m[2], z, 1e-5);
 }
 
 // There are two stage calls here. The second only names the camera, and the header holds fields
@@ -245,12 +273,16 @@
   EXPECT_EQ(m->ranges[1], 1u);
   EXPECT_EQ(m->ranges[2], 1u);
   EXPECT_EQ(m->ranges[3], 1u);
-  EXPECT_FLOAT_EQ(m->materials[0].diffuse[0], 1);
-  EXPECT_FLOAT_EQ(m->materials[0].ambient[0], 1);  // ambient follows diffuse
-  EXPECT_NEAR(m->materials[0].specular[1], 128 / 255.0, 1e-6);
-  EXPECT_FLOAT_EQ(m->materials[0].power, 12);
+  const auto& red = m->materials[0];
+  ExpectReals("red diffuse", red.diffuse, {1, 0, 0});
+  ExpectReals("red ambient", red.ambient, {1, 0, 0});  // ambient follows diffuse
+  ExpectReals("red specular", red.specular, {128 / 255.0, 128 / 255.0, 128 / 255.0}, 1e-6);
+  EXPECT_FLOAT_EQ(red.power, 12);
+  const auto& blue = m->materials[1];
+  ExpectReals("blue diffuse", blue.diffuse, {0, 0, 1});
+  ExpectReals("blue ambient", blue.ambient, {0, 0, 1});
   // The 0.5 is stored without rounding to a byte step.
-  EXPECT_FLOAT_EQ(m->materials[1].emissive[2], 0.5f);  // reals are kept as given
+  ExpectReals("blue emissive", blue.emissive, {0, 0, 0.5});  // reals are kept as given
 
   const OvMesh* box = db->Mesh(1);
   EXPECT_EQ(box->subsetCount, 1);
@@ -285,25 +317,34 @@
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(db->ClumpRecordCount(), 7u);
   // Objects' trees in object order, then clumps no object holds.
-  const char* names[] = {"spare", "body", "arm", "leaf1", "leaf2", "tail", "loose"};
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(db->ClumpRecord(i)->name, names[i]) << i;
-  EXPECT_EQ(db->ClumpRecord(1)->firstChild, 2);
-  EXPECT_EQ(db->ClumpRecord(1)->nextBrother, 5);  // body -> tail, the object's roots
-  EXPECT_EQ(db->ClumpRecord(2)->firstChild, 3);
-  EXPECT_EQ(db->ClumpRecord(3)->nextBrother, 4);
-  EXPECT_EQ(db->ClumpRecord(4)->nextBrother, -1);
-  EXPECT_EQ(db->ClumpRecord(5)->nextBrother, -1);
+  const struct {
+    const char* name;
+    int32_t firstChild, nextBrother;
+  } tree[] = {
+      {"spare", -1, -1},
+      {"body", 2, 5},  // body -> tail, the object's roots
+      {"arm", 3, -1},
+      {"leaf1", -1, 4},
+      {"leaf2", -1, -1},
+      {"tail", -1, -1},
+      {"loose", -1, -1},
+  };
+  for (int i = 0; i < 7; ++i) {
+    const OvClumpRecord* clump = db->ClumpRecord(i);
+    EXPECT_STREQ(clump->name, tree[i].name) << i;
+    EXPECT_EQ(clump->firstChild, tree[i].firstChild) << tree[i].name;
+    EXPECT_EQ(clump->nextBrother, tree[i].nextBrother) << tree[i].name;
+  }
   EXPECT_EQ(db->ClumpRecord(1)->id, 5);
   // switch 0x5 together with invisible = true stores 0x10005, so invisibility adds bit 0x10000
   // above the switch value.
   EXPECT_EQ(db->ClumpRecord(4)->switchWord, 0x10005u);
   const OvClumpRecord* arm = db->ClumpRecord(2);
-  EXPECT_FLOAT_EQ(arm->position[2], 3);
-  EXPECT_FLOAT_EQ(arm->scale[1], 2);
+  ExpectReals("arm position", arm->position, {1, 2, 3});
+  ExpectReals("arm scale", arm->scale, {2, 2, 2});  // one number scales all three axes
   // rotation("z", 90) becomes a quaternion with w first, cos 45 and sin 45 on z, so entries 0 and
   // 3 both hold sqrt(0.5).
-  EXPECT_NEAR(arm->rotation[0], std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(arm->rotation[3], std::sqrt(0.5), 1e-6);
+  ExpectReals("arm rotation", arm->rotation, {std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, 1e-6);
   EXPECT_EQ(arm->flags, 0x40u);
   // loose's emit_object is the bullet template, which is log object 0.
   EXPECT_EQ(db->ClumpRecord(6)->logObjIndex, 0);
@@ -340,16 +381,16 @@
   ASSERT_EQ(b.size(), 2 * 4 + 25 * 4u);  // format, type, 25 reals
   EXPECT_EQ(U32(&b[0]), 100u);
   EXPECT_EQ(U32(&b[4]), uint32_t(OV_LIGHT_SPOT));
-  EXPECT_FLOAT_EQ(F32(&b[8]), 1.0f);         // diffuse r
-  EXPECT_FLOAT_EQ(F32(&b[12]), 0.5f);        // diffuse g, kept as given
-  // The position follows three colours of four reals each, at byte 8 + 12 * 4.
-  EXPECT_FLOAT_EQ(F32(&b[8 + 12 * 4]), 1);   // position x after three colours
-  EXPECT_FLOAT_EQ(F32(&b[8 + 17 * 4]), -1);  // direction z
-  EXPECT_FLOAT_EQ(F32(&b[8 + 18 * 4]), 300);
-  EXPECT_FLOAT_EQ(F32(&b[8 + 19 * 4]), 2);
-  EXPECT_FLOAT_EQ(F32(&b[8 + 21 * 4]), 0.1f);
-  EXPECT_NEAR(F32(&b[8 + 23 * 4]), C_PI / 6, 1e-6);  // theta in radians
-  EXPECT_NEAR(F32(&b[8 + 24 * 4]), C_PI / 3, 1e-6);
+  float reals[25];
+  for (int i = 0; i < 25; ++i) reals[i] = F32(&b[8 + i * 4]);
+  ExpectReals("diffuse", &reals[0], {1, 0.5, 0.25});  // kept as given
+  // The position follows three colours of four reals each.
+  ExpectReals("position", &reals[12], {1, 2, 3});
+  ExpectReals("direction", &reals[15], {0, 0, -1});
+  ExpectReals("range", &reals[18], {300});
+  ExpectReals("falloff", &reals[19], {2});
+  ExpectReals("attenuation", &reals[20], {1, 0.1, 0.01});
+  ExpectReals("inner and outer angle", &reals[23], {C_PI / 6, C_PI / 3}, 1e-6);  // in radians
 }
 
 TEST(OrvcCompile, LookAtPointsTheCameraAtItsTarget) {
@@ -357,31 +398,31 @@
   // to (0, -k, k).
   DatabasePtr db = CompileAndLoad(R"(clump{ name = "c", position = { 0, -10, 10 }, look_at = { 0, 0, 0 } })");
   ASSERT_NE(db, nullptr);
-  const float* r = db->ClumpRecord(0)->rotation;
-  OvMatrix m;
-  OvQuatToMatrix(m, OvQuat{r[0], {r[1], r[2], r[3]}});
-  // The camera looks along its local -z: row 2 is the way back to the eye.
+  // The camera looks along its local -z, so local z is the way back to the eye. Right stays +x,
+  // and up is z cross x.
   const float k = std::sqrt(0.5f);
-  EXPECT_NEAR(m.m[2][0], 0, 1e-5);
-  EXPECT_NEAR(m.m[2][1], -k, 1e-5);
-  EXPECT_NEAR(m.m[2][2], k, 1e-5);
-  EXPECT_NEAR(m.m[0][0], 1, 1e-5);  // right stays +x
-}
-
-// euler(90, 0, 90) must compose in the same order as the engine's quaternion-to-matrix conversion.
+  ExpectAxes(*db->ClumpRecord(0), {1, 0, 0}, {0, k, k}, {0, -k, k});
+}
+
+// Each turn alone and then both together, so that a wrong turn can be told from a wrong order.
 TEST(OrvcCompile, RotationHelpersAgreeWithTheEngine) {
-  Compiled c = Compile(R"(
+  DatabasePtr db = CompileAndLoad(R"(
+    clump{ name = "x", rotation = euler(90, 0, 0) }
+    clump{ name = "z", rotation = euler(0, 0, 90) }
+    clump{ name = "axis", rotation = rotation("z", 90) }
     local q = euler(90, 0, 90)
-    clump{ name = "e", rotation = q }
-  )");
-  ASSERT_TRUE(c.ok) << c.error;
-  DatabasePtr db = Load(c.image);
-  const float* r = db->ClumpRecord(0)->rotation;
-  OvMatrix m;
-  OvQuatToMatrix(m, OvQuat{r[0], {r[1], r[2], r[3]}});
-  // X first: local y goes to +z; then Z: local x goes to +y.
-  EXPECT_NEAR(m.m[1][2], 1, 1e-5);
-  EXPECT_NEAR(m.m[0][1], 1, 1e-5);
+    clump{ name = "both", rotation = q }
+  )");
+  ASSERT_NE(db, nullptr);
+  const auto named = [&](const char* name) { return db->ClumpRecord(db->FindClumpRecordIndex(name)); };
+  for (const char* name : {"x", "z", "axis", "both"}) ASSERT_NE(named(name), nullptr) << name;
+  // About x, local y goes to +z and local z to -y.
+  ExpectAxes(*named("x"), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  // About z, local x goes to +y and local y to -x, whichever helper makes the turn.
+  ExpectAxes(*named("z"), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  ExpectAxes(*named("axis"), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // X first: local y goes to +z; then Z: local x goes to +y. Z first would send local x to +z.
+  ExpectAxes(*named("both"), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(OrvcCompile, ScriptsAreStoredCompressed) {
